The rank-k, rank-2k and triangular GEMM fallbacks treat an empty inner dimension differently depending on the transpose letter. With k = 0 there is no product, so the named triangle should only be scaled by beta. In the dot form, however, alpha still enters the result: a negative alpha with beta 0 stores -0.0, and an infinite or NaN alpha fills the triangle with NaN unless beta is 1. Make k = 0 behave like alpha = 0 in all three routines, whatever alpha is. Also keep the dot form's update rule in one place, with results for nonzero k unchanged.

The three routines share one early exit, `quick`. It returns for n <= 0, it returns when alpha or k is 0 and beta is 1, and for alpha equal to 0 it prepares the triangle by beta and stops. The case it leaves out is k = 0 with any other beta and a nonzero alpha: `quick` then returns false and the routine carries on as if there were a product to add.

For the column form this omission does no harm. As the header describes it, each column's triangle part is first prepared by beta, and the updates then run for l = 0..k-1, which is no update at all when k is 0. The triangle ends up as beta times its old content, or +0.0 when beta is 0, and alpha plays no part.

The dot form has no separate preparation step. It computes d for each element and folds beta and alpha together in one expression: `alpha * d` when beta is 0, and a fused multiply-add otherwise. With k = 0 the sum is empty, so d is presumably +0.0, but `alpha * d` is not always a harmless zero. For a negative alpha it is -0.0, and for an infinite or NaN alpha it is NaN.

Take `syrk` in the dot form with n = 2, k = 0, alpha = -2 and beta = 0. Today each element of the triangle becomes -2 times 0, which is -0.0, although the header says that beta 0 stores +0.0. With the new `quick`, the call goes to `prepare` and the same elements become +0.0, as they do in the column form.

The second example is worse. With k = 0, alpha infinite, beta = 0.5 and an element of C equal to 4, the dot form evaluates infinity times 0, which is NaN, and the fused operation carries it into C. The right answer is 2, since no product exists for alpha to scale. With beta = 1 the same call already returns early and leaves 4 alone, so the present outcome jumps from correct to NaN on the value of beta alone.

There is also a quieter difference for ordinary values. If an element of C is -0.0, beta is 2 and alpha is positive, the fused form adds +0.0 to -0.0 and gives +0.0, whereas plain scaling keeps -0.0. For nonzero products beta·C the two agree, because adding a zero to an exact product before rounding changes nothing. Finite results therefore move only in the sign of a zero.

The cause is that `quick` decides "no product" from alpha alone once beta is not 1. I want it to ask a single question first: are alpha and k both nonzero? If so, it returns false and the routine does its work. If not, it prepares every column unless beta is 1, and returns true. A NaN alpha compares unequal to 0, so with a nonzero k it still counts as a product and still reaches C, as the header promises.

I considered a k test inside each dot loop instead. That would put the same rule in three more places and leave `quick` with an incomplete notion of an empty product. Putting it in `quick` also means an empty call no longer runs a dot product for every element of the triangle just to obtain zero.

The dot loops deserve attention in the same step, because they are where the fault becomes visible and each spells out its own handling of beta. `syrk` and `gemmt` have identical stores, and `syr2k` has a third version that depends on the triangle. All of them now rely on `quick` having removed the empty product. I would rather state that condition once, beside the one loop it concerns, than trust three copies to stay in step.

So I introduce `dot_form`, which walks the triangle and applies the update, and which takes the sum for element (i, j) as a callable. Each routine passes a small lambda with the same `dot` calls and the same strides as before. It is a template, so the compiler can inline the callable, and I expect no meaningful cost beside the dot products themselves.

The one real difference between the routines has to survive. For the lower triangle `syr2k` computes `std::fma(alpha, d, beta * *p)`, which rounds beta·C before the addition, while the other cases round alpha·d. These can differ in the last bit, and the header documents them as separate rules. I therefore make the choice an explicit argument, `exact_term`, which names the product that the fused operation takes unrounded. `syr2k` chooses it from `t.upper`, and the other two always pass `beta_c`.

The upper branch of `syr2k` writes the first two factors in the other order, `*p` before `beta`. The exact product is the same either way, so using `std::fma(beta, cj[i], alpha * d)` there does not alter the numerical result. The beta 0 branch still comes first in the shared loop and assigns without reading C, so uninitialised or NaN content there stays harmless.

The header has to follow. Its paragraph on early returns mentions k = 0 only together with beta 1, so it should now say that either kind of missing product leaves just the preparation by beta, whatever alpha is when k is 0. The description of the dot form should say that it is entered with nonzero k. The entry points and their signatures need no change.

A test should call each routine in its dot form with k = 0, for both triangles, with alpha set to -2, infinity and NaN and beta set to 0, 0.5 and 1. It should compare bits, so that -0.0 is told apart from +0.0, and check that the opposite triangle is untouched. A further case with nonzero k, NaN alpha and beta 0 should still give NaN, and `syr2k` with a nonzero k and a general beta should keep its separate rounding for the two triangles.

@@ -8,8 +8,9 @@
 // triangle named by uplo ("U": rows 0..j of column j, else rows j..n-1) is
 // read or written. Letters through zmt_serv_lsame.
 //
-// n = 0 returns; alpha 0 or k = 0 with beta 1 returns; alpha 0 (a NaN alpha
-// is not 0) only prepares the triangle by beta: 0 stores +0.0, 1 leaves it,
+// n = 0 returns. Without a product, which is alpha 0 (a NaN alpha is not 0)
+// or k = 0 (whatever alpha is, infinities and NaN included), the triangle is
+// only prepared by beta, for every trans letter: 0 stores +0.0, 1 leaves it,
 // anything else multiplies.
 // Column form (SYRK/SYR2K "N", GEMMT transa "N"), per column j: the
 // triangle part is prepared by beta, then for l = 0..k-1 in order every
@@ -24,7 +25,8 @@
 // (panel_config::unbuffered_dot: 4-lane partial sums, or the many-core
 // set's two 8-lane accumulators); then
 // C := fma(beta, C, alpha·d) (SYR2K lower: fma(alpha, d, beta·C)), or
-// alpha·d without reading C when beta is 0.
+// alpha·d without reading C when beta is 0. This form is entered with
+// nonzero k only, so alpha never meets the 0 of an empty sum.
 #include <immintrin.h>
 
 #include <cmath>
@@ -63,15 +65,15 @@
     sweeps::scale(t.len(j), beta, p);
 }
 
-// Returns true when nothing more is to be done.
+// Settles the calls without a product (alpha 0 or k 0), where the triangle is
+// only prepared by beta and alpha has no say in the result. Returns true when
+// nothing more is to be done; after false, alpha and k are both nonzero.
 bool quick(const tri& t, idx k, double alpha, double beta, double* c, idx ldc) {
   if (t.n <= 0) return true;
-  if ((alpha == 0.0 || k == 0) && beta == 1.0) return true;
-  if (alpha == 0.0) {
+  if (alpha != 0.0 && k != 0) return false;  // a NaN alpha is a product too
+  if (beta != 1.0)
     for (idx j = 0; j < t.n; ++j) prepare(t, j, beta, c, ldc);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // y := fma(s, x, y) over len elements (blocks of 4, then single ones).
@@ -88,6 +90,35 @@
 // sum x(l)·y(l·sy), l < k, in the set's order.
 inline double dot(idx k, const double* x, const double* y, idx sy) {
   return panel_config::unbuffered_dot::sum_strided(k, x, y, sy);
+}
+
+// Which product the dot form's fused update takes unrounded; the other one is
+// rounded before the addition.
+enum class exact_term {
+  beta_c,   // fma(beta, C, alpha·d)
+  alpha_d,  // fma(alpha, d, beta·C)
+};
+
+// Dot form: updates each element (i, j) of the triangle once from
+// d = sum(i, j). Only for calls that quick() left over: an empty sum would
+// bring alpha·0 into C, which is -0.0 for a negative alpha and NaN for an
+// infinite or NaN one. With beta 0, C is not read.
+template <class Sum>
+inline void dot_form(const tri& t, double alpha, double beta, double* c, idx ldc,
+                     exact_term exact, const Sum& sum) {
+  for (idx j = 0; j < t.n; ++j) {
+    const idx i0 = t.first(j), i1 = i0 + t.len(j);
+    double* cj = c + j * ldc;
+    for (idx i = i0; i < i1; ++i) {
+      const double d = sum(i, j);
+      if (beta == 0.0)
+        cj[i] = alpha * d;
+      else if (exact == exact_term::beta_c)
+        cj[i] = std::fma(beta, cj[i], alpha * d);
+      else
+        cj[i] = std::fma(alpha, d, beta * cj[i]);
+    }
+  }
 }
 
 void syrk(const char* uplo, const char* trans, idx n, idx k, double alpha, const double* a,
@@ -106,12 +137,8 @@
     }
     return;
   }
-  for (idx j = 0; j < n; ++j)
-    for (idx i = t.first(j); i < t.first(j) + t.len(j); ++i) {
-      const double d = dot(k, a + i * lda, a + j * lda, 1);
-      double* p = c + i + j * ldc;
-      *p = beta == 0.0 ? alpha * d : std::fma(beta, *p, alpha * d);
-    }
+  dot_form(t, alpha, beta, c, ldc, exact_term::beta_c,
+           [=](idx i, idx j) { return dot(k, a + i * lda, a + j * lda, 1); });
 }
 
 void syr2k(const char* uplo, const char* trans, idx n, idx k, double alpha, const double* a,
@@ -131,17 +158,11 @@
     }
     return;
   }
-  for (idx j = 0; j < n; ++j)
-    for (idx i = t.first(j); i < t.first(j) + t.len(j); ++i) {
-      const double d = dot(k, a + i * lda, b + j * ldb, 1) + dot(k, b + i * ldb, a + j * lda, 1);
-      double* p = c + i + j * ldc;
-      if (beta == 0.0)
-        *p = alpha * d;
-      else if (t.upper)
-        *p = std::fma(*p, beta, alpha * d);
-      else
-        *p = std::fma(alpha, d, beta * *p);
-    }
+  // The two triangles round differently here.
+  const exact_term exact = t.upper ? exact_term::beta_c : exact_term::alpha_d;
+  dot_form(t, alpha, beta, c, ldc, exact, [=](idx i, idx j) {
+    return dot(k, a + i * lda, b + j * ldb, 1) + dot(k, b + i * ldb, a + j * lda, 1);
+  });
 }
 
 void gemmt(const char* uplo, const char* transa, const char* transb, idx n, idx k, double alpha,
@@ -160,12 +181,8 @@
     }
     return;
   }
-  for (idx j = 0; j < n; ++j)
-    for (idx i = t.first(j); i < t.first(j) + t.len(j); ++i) {
-      const double d = dot(k, a + i * lda, b + j * bj, bl);
-      double* p = c + i + j * ldc;
-      *p = beta == 0.0 ? alpha * d : std::fma(beta, *p, alpha * d);
-    }
+  dot_form(t, alpha, beta, c, ldc, exact_term::beta_c,
+           [=](idx i, idx j) { return dot(k, a + i * lda, b + j * bj, bl); });
 }
 
 }  // namespace
